After SetView, the projection, the fog and DepthFactor still belong to the previous distance and pitch until someone calls UpdateProjection. Zooming out can put the target beyond the far plane and fully in fog, and zooming in can make ScreenToGround return a point at the wrong height. Once a projection has been built, SetView should leave the depth range, fog and DepthFactor matching the new view. The aspect and field of view in use should stay, and a changed field of view should still wait for UpdateProjection. Before the first projection, SetView should keep setting the view alone.

The camera has two inputs that decide the depth range, distance and pitch, and SetView changes both. However, the near plane, the far plane, the fog and depthFactor are all computed inside UpdateProjection. SetView builds the eye and the view matrix, sends the view and calls UpdateMatrices, so the screen conversions are rebuilt from a new view and an old projection. The comment at the top states the rule openly: after SetView the projection must be rebuilt with UpdateProjection to match. That rule is easy to break, and nothing signals when it has been broken.

A zoom-out shows the damage. With distance 450 and pitch 30, s is 0.5, so UpdateProjection gives near 225, far 675 and fog from 450 to 675. If SetView(900, 30) follows alone, the target sits at view depth 900. That is beyond the far plane at 675 and past the end of the fog, so the ground at the centre of the view is clipped. The old depth mapping gives the target a depth of 1.125, which is outside 0 to 1.

With the new behaviour the same SetView call yields near 450, far 1350 and fog from 900 to 1350, and depthFactor becomes 1 / 1800. The target then has depth 0.75, which is the same value it has at distance 450 with a matching projection. This is what I want, because at a fixed pitch the depth range scales with the distance.

Zooming in breaks picking as well. After SetView(200, 30) with the old range, the eye is about 173.2 high and the near plane is still 225 away, so it lies behind the target. The ray through the centre pixel starts at a height of about -21.7 and ends at about -411.4. For height 0 the quotient in ScreenToGround is about -0.056, and the absolute value flips it. The result is a point at a height of about -43.3 instead of 0.

With a fitted range of 100 to 300, the same ray runs from about 86.6 down to about -86.6. The quotient is 0.5 and the point comes out at height 0. I leave the arithmetic in ScreenToGround alone, since its absolute value is a deliberate choice. I do want the comment there to say that the near plane has to lie between the eye and the requested height, because that condition is what a stale range violates.

The simplest idea would be for SetView to call UpdateProjection, but UpdateProjection needs an aspect and the camera does not store one. It would also read fieldOfView, so a value set through SetFieldOfView would suddenly take effect on a zoom. The class documents that a new field of view takes effect with the next projection, and I want an explicit UpdateProjection to remain the point where that happens. Calling it from SetView would also run UpdateMatrices twice.

Instead I keep the current projection and replace only its depth mapping. In the row-vector layout that the math header describes, the depth scale is element [2][2] and the depth offset is element [3][2]. For a left-handed projection with depth 0 at the near plane and 1 at the far plane, these are zf / (zf - zn) and -zn times that scale. The x and y scales carry the aspect and the field of view, and they are left as they are. Repeated zooming therefore cannot make them drift, which recovering an angle from the matrix and rebuilding it each time could do.

The range itself must come from one place, otherwise SetView and UpdateProjection could disagree. I move the calculation from UpdateProjection into a file-local function that takes distance and pitch and returns near, far and the depth factor. It keeps the floor at MinProjectionPitch, the absolute value of the sine and the fallback of 0.01 when the product is not positive. UpdateProjection then passes the same near and far values to MatrixPerspectiveFovLH as today.

Both methods also have to send the fog and the projection to the device. A second small function does that, with the fog first and the transform second, which is the order UpdateProjection uses now. It can be a free function because SetFog and SetTransform are public on RenderDevice, so the class declaration does not need to change.

The state before the first projection needs care. The constructor sets projection to the identity, and ApplyCaps calls SetView before UpdateProjection. Writing a perspective depth mapping into an identity matrix would produce nonsense, and it would turn on fog before the camera has a projection at all. Element [2][3] tells the cases apart, because it is 0 in the identity and non-zero in a perspective matrix, where it copies the view depth into w. When it is 0, SetView does what it does today and leaves the projection, the fog and depthFactor untouched.

Existing callers should end in the same state. The land benchmark calls SetView and then UpdateProjection, and the latter still builds the full matrix and sets the fog, so the final values are those of today. The graphics device calls SetView with its zoomed distance and angle, and it probably rebuilds the projection afterwards as well. The extra work per SetView is one small calculation and two state updates, and UpdateMatrices still runs once.

What a caller can notice is that SetView now also writes the device's projection and fog. Code that temporarily installs another projection through SetTransform and calls SetView in between would see it replaced by the camera's own. I think that is unlikely, because such code draws rather than moves the camera, but it is worth checking. A caller that sets its own fog and then calls SetView would also get the camera's fog back, just as it does with UpdateProjection now.

Pitch deserves a check of its own, because it changes the shape of the range and not just its size. Going from 450 / 30 to 450 / 60 by SetView alone leaves far at 675 today. With the fitted range, near becomes about 60.3, far about 839.7 and the fog runs from 450 to about 839.7. A pitch below 30 still gets the range of 30, so a move from 30 to 10 at the same distance keeps near and far at 225 and 675.

Tests should first build a projection at 450 / 30, call SetView(900, 30) alone, and check the fog values, DepthFactor and a target depth of 0.75 with a viewport depth of 0 to 1. A second case should zoom in to 200 and expect ScreenToGround at the centre pixel to return height 0. A third should call SetFieldOfView and then SetView, and check that the x and y scales of ProjectionMatrix stay put until UpdateProjection runs. A fourth should call SetView on a fresh device and expect an identity projection, no fog and an unchanged DepthFactor. Comparing the matrix after SetView with the one after a following UpdateProjection of the same aspect, within a small tolerance, would tie the two paths together.

@@ -2,8 +2,12 @@
  * Keeps the camera state in fields and mirrors each change into the device. SetView builds the
  * view matrix, UpdateProjection builds the projection and the fog, and SetTarget sets the world
  * translation. Each of these ends in UpdateMatrices, which rebuilds the screen conversions from
- * the stored matrices and the current viewport. The projection reads pitch and distance, so after
- * SetView the projection must be rebuilt with UpdateProjection to match.
+ * the stored matrices and the current viewport.
+ *
+ * The depth range, the fog and the depth factor follow from pitch and distance, so SetView fits
+ * them to the new view as well. It keeps the field of view and the aspect of the projection in use;
+ * those change with UpdateProjection. Before the first UpdateProjection there is no perspective to
+ * fit, and SetView sets the view alone.
  */
 #include "gfx/CameraDevice.h"
 
@@ -16,6 +20,49 @@
 
 float Radians(float degrees) {
     return degrees * static_cast<float>(kPi / 180.0);
+}
+
+// The view depths that the projection maps to 0 and 1, and the depth factor that goes with them.
+struct DepthRange {
+    float zn;
+    float zf;
+    float factor;
+};
+
+// The range that hugs the ground for an eye at `distance`, tilted by `pitch` degrees.
+DepthRange DepthRangeFor(float distance, float pitch) {
+    // Below 30 degrees the depth range of a 30-degree pitch is kept; the view keeps the real pitch.
+    float effective = std::max(pitch, CameraDevice::MinProjectionPitch);
+    float s = std::fabs(std::sin(Radians(effective)));
+    // Example: distance 450 and pitch 30 give s 0.5, near 225, far 675, fog from 450 to 675 and a
+    // depth factor of 1 / 900.
+    float zn = distance * (1.0f - s);
+    float zf = distance * (1.0f + s);
+    float product = (1.0f + 2.0f * s) * distance;
+    return DepthRange{zn, zf, product > 0 ? 1.0f / product : 0.01f};
+}
+
+// A perspective copies the view depth into w through element _34; in the identity that is 0.
+bool IsPerspective(const Matrix& m) {
+    return m[2][3] != 0.0f;
+}
+
+// The perspective `m` with another depth range. Its x and y scales, which hold the field of view and
+// the aspect, stay exactly as they are, so repeated calls do not drift.
+Matrix WithDepthRange(const Matrix& m, const DepthRange& range) {
+    Matrix fitted = m;
+    float scale = range.zf / (range.zf - range.zn);
+    fitted[2][2] = scale;
+    fitted[3][2] = -range.zn * scale;
+    return fitted;
+}
+
+// Mirrors a projection and the fog of its depth range into the device.
+void SendProjection(RenderDevice& device, const Matrix& projection, float distance,
+                    const DepthRange& range) {
+    // Everything beyond the target fades into the clear colour.
+    device.SetFog(distance, range.zf);
+    device.SetTransform(TransformState::Projection, projection);
 }
 
 } // namespace
@@ -41,6 +88,8 @@
     ApplyLight();
     SetMaterial(material3D);
     LightEnable(true);
+    // On the first start the projection is still the identity: SetView then sets the view alone, and
+    // UpdateProjection brings the depth range and the fog.
     SetView(450.0f, 30.0f);
     UpdateProjection(1.0f);
     return r;
@@ -70,6 +119,14 @@
     eye = glm::vec3(0.0f, distance * std::sin(a), distance * std::cos(a));
     view = MatrixLookAtLH(eye, glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     SetTransform(TransformState::View, view);
+    // The old depth range belongs to the old eye: after a zoom the target could lie outside it.
+    // Example: going from distance 450 to 900 at pitch 30 moves the far plane from 675 to 1350.
+    if (IsPerspective(projection)) {
+        DepthRange range = DepthRangeFor(distance, pitch);
+        projection = WithDepthRange(projection, range);
+        depthFactor = range.factor;
+        SendProjection(*this, projection, distance, range);
+    }
     UpdateMatrices();
     return S_OK;
 }
@@ -77,25 +134,18 @@
 Result CameraDevice::UpdateProjection(float aspect) {
     if (!IsFinite(aspect) || !(aspect > 0))
         return E_INVALIDARG;
-    // Below 30 degrees the depth range of a 30-degree pitch is kept; the view keeps the real pitch.
-    float effective = std::max(pitch, MinProjectionPitch);
-    float s = std::fabs(std::sin(Radians(effective)));
-    float zn = distance * (1.0f - s);
-    // Example: distance 450 and pitch 30 give s 0.5, near 225, far 675, fog from 450 to 675 and a
-    // depth factor of 1 / 900.
-    float zf = distance * (1.0f + s);
-    projection = MatrixPerspectiveFovLH(Radians(fieldOfView), aspect, zn, zf);
-    // Everything beyond the target fades into the clear colour.
-    SetFog(distance, zf);
-    SetTransform(TransformState::Projection, projection);
-    float product = (1.0f + 2.0f * s) * distance;
-    depthFactor = product > 0 ? 1.0f / product : 0.01f;
+    DepthRange range = DepthRangeFor(distance, pitch);
+    // The field of view and the aspect enter the projection here; SetView refits its depth range.
+    projection = MatrixPerspectiveFovLH(Radians(fieldOfView), aspect, range.zn, range.zf);
+    depthFactor = range.factor;
+    SendProjection(*this, projection, distance, range);
     UpdateMatrices();
     return S_OK;
 }
 
 void CameraDevice::SetFieldOfView(float degrees) {
-    // A non-finite value resets the field of view to the default 60.
+    // A non-finite value resets the field of view to the default 60. The value waits for the next
+    // UpdateProjection; a SetView before that keeps the field of view of the projection in use.
     fieldOfView = IsFinite(degrees) ? std::clamp(degrees, MinFieldOfView, MaxFieldOfView) : 60.0f;
 }
 
@@ -125,6 +175,7 @@
 
 void CameraDevice::UpdateMatrices() {
     const Viewport& vp = GetViewport();
+    // SetView stores the refitted projection before it comes here, so view and depth range match.
     Matrix m = MatrixMultiply(MatrixMultiply(world, view), projection);
     // With a zero-sized viewport the pixel step is skipped, and the matrix stays in projection
     // space.
@@ -151,7 +202,9 @@
     if (farPoint.z == nearPoint.z)
         return nearPoint;
     // The absolute value keeps t non-negative, so the result lies on the near-to-far side of the
-    // ray.
+    // ray. On a ray going down, the near point must not lie below `height`: t would be negative
+    // without the absolute value, and the result would miss `height`. This is one reason why the
+    // near plane has to follow the distance in SetView.
     float t = std::fabs((height - nearPoint.z) / (farPoint.z - nearPoint.z));
     return nearPoint + t * (farPoint - nearPoint);
 }
